The FTP tests leave things behind when a check ends them early. A failed assertion in the listing test skips the cleanup on its last lines, so the connection stays allocated and the 70001-byte file stays in the served directory. The same steps for opening a connection are also written out in several tests. The tests should open their connections in one shared way, and the connection and the served file should be cleaned up however a test ends. The file should also count as ready once it is completely written. The existing checks on the FTP classes must stay.

The listing test does its cleanup by hand at the very end: it deletes the connection and then calls DeleteFileA on the served path. That only works if the test reaches its last lines. An ASSERT macro in googletest returns from the test function when it fails, and this test has several of them after the file is created.

The clearest example is a search that finds nothing. Suppose FindFile returns FALSE for the name the test has just written. With the present lines ASSERT_TRUE returns at once, the CFtpFileFind object closes in its destructor, but the CFtpConnection is never deleted and a file such as winfw-find-1234.bin stays in the served directory. The process id in the name means a later run normally uses another name, so such files add up and are not overwritten.

There is a second way out that skips the cleanup. GetFtpConnection raises a CInternetException pointer when the server cannot be reached or refuses the login, and the listing test calls it after it has written the file. If it raises there, the cleanup is skipped as well. Any fix should therefore cover stack unwinding too, not just the assertion case.

The current directory test has the same weakness on a smaller scale. It holds a raw pointer and deletes it after the last check, so a failing ASSERT_TRUE on GetCurrentDirectory leaks the connection. It writes no file, so nothing stays on the disk.

Beside the leak there is plain repetition. The call with the address, user, password and port is written out in both of these tests, and the refused login test has a third form of it that differs only in the password. I give the fixture a Connect function that takes the password and returns a std::unique_ptr to CFtpConnection. The password has to be a parameter, because the refused login test passes "not-it" where the other two pass the real one.

I choose std::unique_ptr and not a connection that the fixture holds as a member. The refused login test never gets a connection, and the directory test closes its own halfway through on purpose, so a shared member opened in SetUp would fit neither. A local owner also keeps the order right: the session is a member of the fixture, so a connection in the test body always goes first. CFtpConnection has a virtual destructor that calls Close, so the default deleter is sufficient. That destructor already runs after the explicit Close in the directory test today, so this sequence is not new.

For the file I add a small class, ServedFile, which builds the path from the directory and the name, writes the requested number of bytes and calls DeleteFileA in its destructor. The alternative would be a TearDown that deletes a remembered path, but then the fixture would carry state for a single test. With the class, the path is also built in one place, whereas the listing test now joins served, a backslash and name once for fopen and again for DeleteFileA. Copying is disabled, because two objects with one path would delete the file while one of them still needs it.

The order of destruction in the listing test matters. The file is declared before the connection, so locals are destroyed in the order connection, then file, which is the order the last two lines have today. The inner block around CFtpFileFind has to stay, since the search must be closed before GetCurrentDirectory is called on the same connection. If the search fails, the find object goes first, then the connection, then the file.

A constructor cannot use ASSERT macros usefully, so ServedFile records its outcome and the test asserts on written(). This is also a chance to be a little stricter. The present lines check that fopen succeeds but ignore what fwrite and fclose return. On a full disk, fwrite might store 4096 of the 70001 bytes, and the test would then fail at GetLength, which points at the FTP listing although the listing is right. With the new lines written() is false in that case, so the test stops at the setup, and the partial file is deleted. The result of fclose counts too, because buffered bytes may only be written out there.

On the normal path the values are what they are now. The constructor gets 70001, fwrite returns 70001, fclose returns 0, written() is true, and GetLength is still compared with 70001u. The size keeps its comment, because it is chosen so that a cut to 16 bits would give 4465. If fopen fails, written_ keeps its initial false and the test stops at the assertion. The destructor then tries to delete a path that probably does not exist, and the failed call is harmless.

In the refused login test the call becomes Connect("not-it"). If the server refuses, the exception passes through Connect before any unique_ptr exists, so the catch by pointer works as before. If the server wrongly accepts the password, the returned temporary deletes the connection at the end of the statement, raised stays false, and the check on raised fails as it should. CFtpFileFind takes a raw CFtpConnection pointer, so the listing test passes connection.get(), and the null checks use get() as well, which compares the same kind of pointer as today.

The fixture comment has to change too, because it says that each test deletes its connection itself. I see no need for a separate test of the cleanup, since the helpers are exercised by the three cases here. What those cases must keep pinning down is the refusal, the directory and its error answer, and the listed size. Apart from the stricter check that the file is completely written, the refactoring leaves their expectations alone.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "pxtest_peer.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
+// A file of the given size in the served directory. It is deleted when the object goes out of
+// scope, also when a failed check ends the test early.
+class ServedFile {
+ public:
+  ServedFile(const std::string& directory, const std::string& name, size_t size)
+      : path_(directory + "\\" + name) {
+    FILE* file = fopen(path_.c_str(), "wb");
+    if (!file) return;
+    std::string bytes(size, 'x');
+    size_t count = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so it can fail on its own.
+    bool closed = fclose(file) == 0;
+    written_ = closed && count == size;
+  }
+  ~ServedFile() { DeleteFileA(path_.c_str()); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+  // Whether the file was opened and completely written.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Talks to a local FTP server whose port, login and served directory come from the environment,
-// and skips the tests if one is missing or the login has no colon. Each test asks the session for
-// a connection and deletes it itself. The served directory is also reached as a local path, so a
-// test can write a file there and look it up over FTP.
+// and skips the tests if one is missing or the login has no colon. Each test opens its own
+// connection with Connect, whose result deletes it. The served directory is also reached as a
+// local path, so a test can write a file there and look it up over FTP.
 class InternetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +63,20 @@
   INTERNET_PORT port = 0;
   std::string user, password, served;
   CInternetSession session{"winfw test"};
+
+  // A new connection for the login's user with the given password; raises what GetFtpConnection
+  // raises. Kept in a local variable, it is gone before the session closes.
+  std::unique_ptr<CFtpConnection> Connect(const std::string& secret) {
+    return std::unique_ptr<CFtpConnection>(
+        session.GetFtpConnection("127.0.0.1", user.c_str(), secret.c_str(), port));
+  }
 };
 
 TEST_F(InternetTest, ARefusedLoginRaisesTheServersAnswer) {
   char text[256] = "";
   bool raised = false;
   try {
-    delete session.GetFtpConnection("127.0.0.1", user.c_str(), "not-it", port);
+    Connect("not-it");
   } catch (CInternetException* error) {
     raised = true;
     EXPECT_TRUE(error->GetErrorMessage(text, sizeof text));
@@ -57,8 +90,8 @@
 }
 
 TEST_F(InternetTest, TheCurrentDirectoryAndTheLastAnswer) {
-  CFtpConnection* connection = session.GetFtpConnection("127.0.0.1", user.c_str(), password.c_str(), port);
-  ASSERT_NE(nullptr, connection);
+  std::unique_ptr<CFtpConnection> connection = Connect(password);
+  ASSERT_NE(nullptr, connection.get());
   char here[MAX_PATH] = "";
   ASSERT_TRUE(connection->GetCurrentDirectory(here, sizeof here));
   EXPECT_STREQ("/", here);
@@ -74,22 +107,18 @@
   // path.
   EXPECT_FALSE(connection->GetCurrentDirectory(here, sizeof here));
   EXPECT_STREQ("", here);
-  delete connection;
 }
 
 TEST_F(InternetTest, AListedFileGivesItsSize) {
   // The process id keeps runs at the same time from sharing a file.
   std::string name = "winfw-find-" + std::to_string(GetCurrentProcessId()) + ".bin";
-  FILE* file = fopen((served + "\\" + name).c_str(), "wb");
-  ASSERT_NE(nullptr, file);
   // More than 65535 bytes, so a size cut to 16 bits would show as 4465.
-  std::string bytes(70001, 'x');
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  CFtpConnection* connection = session.GetFtpConnection("127.0.0.1", user.c_str(), password.c_str(), port);
-  ASSERT_NE(nullptr, connection);
+  ServedFile file(served, name, 70001);
+  ASSERT_TRUE(file.written());
+  std::unique_ptr<CFtpConnection> connection = Connect(password);
+  ASSERT_NE(nullptr, connection.get());
   {
-    CFtpFileFind find(connection);
+    CFtpFileFind find(connection.get());
     ASSERT_TRUE(find.FindFile(name.c_str()));
     EXPECT_EQ(70001u, find.GetLength());
     // A connection runs one search at a time, so the first is closed before the next starts.
@@ -99,8 +128,6 @@
   // The connection takes commands again once the search is closed.
   char here[MAX_PATH] = "";
   EXPECT_TRUE(connection->GetCurrentDirectory(here, sizeof here));
-  delete connection;
-  DeleteFileA((served + "\\" + name).c_str());
 }
 
 }  // namespace
